Portrait pictures come out wrong in the last received thumbnail. A JPEG whose metadata says it has to be turned is shown lying on its side, and its box gets the landscape height. A picture too tall for the frame at the chosen width is squashed to the frame's height, so people look too wide. Show pictures the way up that the file's metadata asks for. Keep the proportions of tall ones, centred in the box at the width the user chose, with the spare room beside them in the border colour. Pictures that are neither turned nor too tall must look as they do now.

Two separate causes spoil a portrait picture here, and both concern the shape that the thumbnail gets. The first is in `decodeReceivedPicture`, which takes `size` from the reader and stores it as the picture's own size without asking how the picture is meant to be turned. The second is in `ThumbnailPainter::draw`, which always scales to the full `width`, even when the height has been held at the frame's height.

The first cause matters because a camera held upright often stores the pixels in landscape layout and only notes the turn in the metadata. `QImageReader` reports that note through `transformation()`, but it does not apply it unless it is told to. Nothing in the decoding loop turns the image: it is read, brought to true colour, perhaps scaled, and pushed into `picture.frames` as it was stored.

Take a JPEG stored as 4000 by 3000 with a quarter turn clockwise in its metadata. Today `held` is 320 by 240, the recorded size is 4000 by 3000, and a thumbnail 120 wide gets height 90 with the picture on its side. With the turn respected, the recorded size is 3000 by 4000, and the same width gives height 160 with the picture upright.

The second cause shows with an ordinary upright picture of 480 by 640 in a box 200 wide. The factor is 2.4, so the height that keeps the shape is 266.67, which rounds to 267 and is then clamped to 240. The present `target` is 200 by 240, although the right width for that height is 180. These two belong together, because turning pictures upright makes more of them tall enough to run into the clamp.

For the turning, the obvious shortcut is `setAutoTransform(true)`. I prefer to turn the image myself, after `inTrueColour` and after the reduction. By then the palette has been resolved, and the image is no larger than the frame needs, so the turn costs little even for a format that has to be decoded whole. With the automatic setting, the reader would turn the full-size image of such a format before either step.

The turn itself follows Qt's own definition of the flags: mirror and flip first, then a quarter turn clockwise if `TransformationRotate90` is set. A 270 degree turn carries all three flags, so testing that one flag covers it, and the combined mirrored turns work the same way. `QImage::mirrored` and `transformed` with an exact 90 degree rotation move pixels without blending them.

The sizes need care, because the reader and the scaling both work on the stored layout. I therefore work out the upright size first, bound that with `heldSize`, and turn the result back for decoding. In the example, the upright 3000 by 4000 is bounded to 320 by 240, the reader is asked for 240 by 320, and the turned frame is 320 by 240. If I bounded the stored size instead, the turned frame would be 240 wide and 320 high, which is higher than the frame and narrower than a wide thumbnail can use.

The checks on side length and pixel count can stay on the stored size. Swapping width and height changes neither the longer side nor the product, so no picture is refused or accepted differently. The comparison of `held` with `size` also keeps its meaning, because both are in the stored layout. A picture without a turn gets the same `held` and the same recorded size as before.

For tall pictures, one alternative is to return a narrower width to the caller, but `draw` reports only the height, and the box's width is a setting that the user chooses. Cropping would hide part of the picture, which is worse for a station that wants to see what it received. So the box keeps its width and height, and the picture sits in the middle of it at its proper width.

The spare room beside it needs some content. Leaving it untouched would let strips of the frame show between the picture and its outline, which looks like a drawing fault. The border colour is already passed in and goes with the outline, so it needs no new setting. I fill only the two side strips and not the whole box, so a picture with transparency still lets the frame through where it does today.

The narrower width applies only when the rounded height that keeps the shape is more than `kFrameHeight`. Comparing after rounding is deliberate: a height of 240.4 becomes 240 today without visible distortion, and such a picture should keep its full width. To keep this decision and `thumbnailHeight` from drifting apart, I put their shared calculation in one helper, and `thumbnailHeight` returns exactly the values it returns now.

For the 480 by 640 example, the new `target` is 180 by 240 and the spare width is 20, which gives 10 pixels on each side. When the spare width is odd, the extra pixel goes to the right. An extremely narrow picture, say 1 by 1000 at width 120, rounds to a width of zero, so the result is clamped to at least 1. The cached `scaled_` image is still compared with `target`, so a change of width or shape rescales it as before.

The outline's position does not change, since it is drawn from `left` and `width`. Its comment, however, speaks of the picture's edges, and for a tall picture those are no longer the edges of the box. The comment should speak of the thumbnail's box instead. Callers that size their box from the returned height need no change, though a turned picture will now give them a different height because its recorded size has changed.

Tests should decode a small JPEG with distinct corner colours for each orientation value, and check the size and the corners. A large turned JPEG should give the upright size and a frame no larger than 320 by 240. For drawing, a 480 by 640 picture at width 200 should return 240, show the border colour in columns 0 to 9 and 190 to 199 of the box, and show the picture between them. A landscape picture should give the same pixels as today.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -76,6 +78,44 @@
 // takes its shape from the picture's own size, so each side is reduced on its own.
 QSize heldSize(QSize size) { return size.boundedTo(QSize(kFrameWidth, kFrameHeight)); }
 
+// The height that keeps the picture's shape at this width, whether or not the frame has room
+// for it.
+int fullHeight(QSize picture, int width) {
+    const double factor = static_cast<double>(picture.width()) / width;
+    return roundHalfEven(picture.height() / factor);
+}
+
+// How much of a thumbnail `width` wide the picture itself takes up: all of it, unless the picture
+// would be taller than the frame; then the width that keeps its shape at the frame's height.
+int shownWidth(QSize picture, int width) {
+    if (fullHeight(picture, width) <= kFrameHeight) {
+        return width;
+    }
+    const double factor = static_cast<double>(picture.height()) / kFrameHeight;
+    return std::clamp(roundHalfEven(picture.width() / factor), 1, width);
+}
+
+// A camera held upright may store its picture lying on its side and note in the file how it is to
+// be turned. A quarter turn either way swaps width and height, so applied to the turned size this
+// gives the stored one again.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture the way up its file asks for. Qt defines every turn as mirroring first and then at
+// most one quarter turn clockwise.
+QImage turned(QImage image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        image = image.mirrored(mirror, flip);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
 // The size a GIF declares for its canvas. Qt reports the first image's size instead, but decodes
 // every frame onto the whole canvas.
 QSize gifCanvas(QIODevice& device) {
@@ -111,27 +151,38 @@
     if (picture.width() <= 0 || picture.height() <= 0 || width <= 0) {
         return 0;
     }
-    const double factor = static_cast<double>(picture.width()) / width;
-    return std::clamp(roundHalfEven(picture.height() / factor), 1, kFrameHeight);
+    return std::clamp(fullHeight(picture, width), 1, kFrameHeight);
 }
 
 int ThumbnailPainter::draw(QImage& frame, const QImage& picture, QSize pictureSize, int left, int width,
                            Colour border) {
-    const int height = thumbnailHeight(pictureSize.isValid() ? pictureSize : picture.size(), width);
+    const QSize shape = pictureSize.isValid() ? pictureSize : picture.size();
+    const int height = thumbnailHeight(shape, width);
     if (height == 0 || picture.isNull()) {
         return 0;
     }
-    const QSize target(width, height);
+    const QSize target(shownWidth(shape, width), height);
     if (picture.cacheKey() != sourceKey_ || scaled_.size() != target) {
         scaled_ = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         sourceKey_ = picture.cacheKey();
     }
     QPainter painter(&frame);
-    painter.drawImage(QPoint(left, kFrameHeight - height), scaled_);
+    // The box keeps the width it was given. A picture too tall to fill it stands in the middle,
+    // and the room on both sides takes the border's colour. Only the sides are filled, so a
+    // picture with transparent parts still lets the frame through.
+    const int top = kFrameHeight - height;
+    const int spare = width - target.width();
+    const int leftBar = spare / 2;
+    if (spare > 0) {
+        const QColor bar = toQColor(border);
+        painter.fillRect(QRect(left, top, leftBar, height), bar);
+        painter.fillRect(QRect(left + leftBar + target.width(), top, spare - leftBar, height), bar);
+    }
+    painter.drawImage(QPoint(left + leftBar, top), scaled_);
     painter.setPen(QPen(toQColor(border), 0));
     painter.setBrush(Qt::NoBrush);
-    // The outline runs from one pixel left of the picture to two beyond its right edge and down
-    // below the frame's bottom, so only three sides show.
+    // The outline runs from one pixel left of the thumbnail's box to two beyond its right edge and
+    // down below the frame's bottom, so only three sides show.
     painter.drawRect(QRect(QPoint(left - 1, kFrameHeight - 1 - height), QSize(width + 3, height + 1)));
     return height;
 }
@@ -147,13 +198,18 @@
         pixels > (decodedSmaller ? kMaxPixels : kMaxWholePixels)) {
         return std::nullopt;
     }
-    const QSize held = heldSize(size);
+    // The picture is read and reduced as it is stored and turned upright last, when it is small
+    // and its colours are safe. What the thumbnail needs is therefore worked out for the upright
+    // picture and turned back for the reading.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize uprightSize = turnedSize(size, turn);
+    const QSize held = turnedSize(heldSize(uprightSize), turn);
     // Only a reader that decodes straight to the smaller size is asked to; any other would scale
     // the picture itself before its colours are made safe.
     if (held != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(held);
     }
-    ReceivedPicture picture{{}, size};
+    ReceivedPicture picture{{}, uprightSize};
     qint64 heldBytes = 0;
     qint64 decodedPixels = 0;
     while (picture.frames.size() < kMaxFrames && heldBytes < kMaxHeldBytes &&
@@ -167,6 +223,7 @@
         if (image.size() != held) {
             image = image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
+        image = turned(std::move(image), turn);
         heldBytes += image.sizeInBytes();
         picture.frames.push_back(std::move(image));
         if (!reader.supportsAnimation()) {
